When a remote asks for live chunk information, a chunk whose index or start time lies too far from the bases of the answer comes back wrong. The distances travel in 16 bits, so a start time 70000 past the base is read as 4464 past it, and the remote stores a false time for that chunk. Start times before the base go wrong as well. The remote should get the true index and start time of every chunk the task reports, over the existing message format and with current receivers. Answers that already fit must stay as they are.

The answer to a chunk information request is a single message. Word 0 holds the index of the first chunk found, word 1 holds the base time that the task supplies, and the payload holds one 10-byte record per chunk. Each record stores its index and its start time as distances from those two words, and each distance has only 16 bits. The comment in `encode_chunk_infos` states the consequence openly: a distance of 70000 would come back as 4464.

The weakness is that nothing enforces this limit. `send_chunk_info_resp` checks that the list is not empty and then encodes all of it against one pair of bases. The encoder masks each distance with `0xFFFF`, so a distance that is too large loses its upper half without any sign of it. The receiver adds the shortened distance to the base and has no way to tell that the result is wrong.

The time distance is the more likely one to overflow. The requested length is itself a 16-bit value, so a range of consecutive chunks that respects it keeps its index distances below 65536. Start times grow by the duration of each chunk, though, which is probably more than one unit, so a long range can leave the 16-bit reach in time long before it does in index. The index can still overflow if the task moves the range or reports chunks with large gaps, and `IVmPeerTask` does allow the task to move start and length.

A small example shows the damage. Suppose the base time is 1000000 and the task reports chunk 100 starting at 1000000 and chunk 101 starting at 1070000. Today both go into one message, and the second record carries a time distance of 70000 masked to 4464. The remote decodes chunk 101 as starting at 1004464 and hands that to its task as if it were a fact.

A start time below the base fails in the same way. With a base of 5000 and a chunk starting at 4990, the unsigned difference masks to 65526, and the remote reads 70526. Whether a task ever supplies such a base still has to be checked, but the same test can catch both directions, so I do not need to rely on the answer.

The wire format already offers a way out. The receiver takes both bases from the message it is decoding, and `CVmPeerWithDoRun` passes every response message to `rcv_chunkinfo_resp` on its own. So one request can be answered with several ordinary response messages, each with bases that suit its own records. A remote that runs the present code decodes each of them correctly, because every message is complete in itself.

The other options are worse. Wider distance fields would change the record layout, which remotes depend on. Cutting the list at the first record that does not fit would keep the values honest, but the remote would never learn the rest from this answer, and a saved request is erased as soon as `send_chunk_info_resp` returns 0. Refusing the whole answer with -1 would keep the request queued although the task has the data, and the next attempt would probably meet the same range.

I put the split in front of the encoder instead of inside it. `encode_chunk_infos` returns one byte vector for one pair of bases, and it is a public static function whose contract should stay as it is. A file-local `split_for_responses` turns the task's list into batches, each holding its first index, its base time and its records. The sending function then builds one message per batch, and the encoder only needs its comment to say who keeps the distances in range on this path.

The choice of bases decides whether today's answers stay the same. The first index of a batch is the index of its head record, which is what word 0 holds now. For the time I keep the task's base whenever the head can be expressed against it, and use the head's own start time otherwise. A batch then runs until the first record whose index or time distance exceeds `kMaxDistance`, which is 65535. A list that fits therefore gives one batch with exactly the present bases and bytes.

In the first example, the new code sends two messages. The first has word 0 at 100, word 1 at 1000000 and one record. The second has word 0 at 101, word 1 at 1070000 and one record with both distances 0, so chunk 101 decodes to 1070000. By contrast, chunks 103 to 105 starting at 5000, 5004 and 5008 with a base of 5000 still give a single message with 30 bytes of payload and the same two words as today.

The loop has to terminate for any input. The head of each batch has index distance 0, and its time either fits the task's base or becomes the base, so each turn takes at least one record. Order is preserved, because the records are spliced off the front and the messages are queued in that order. If start times jump backwards within a list, the answer may break into more messages than strictly necessary, but each one is still correct. Sorting the records would change the order in which the remote receives them, so I leave that alone.

A few details around the messages need a decision. Word 2 repeats the requested length in every message, since the receiver takes the number of records from the payload size and only prints that word in its dump line. The log entry 1117 is still written once with the total count, before the list is split. The dump line for a sent response is written once per message with that message's own start and count, which is identical to today's line when there is only one message.

The saved-request path keeps its pace. `process_chunkinfo_queue` still answers one request per work step and then stops, but that answer can now be several messages, so the remark on the `break` has to say so. On the receiving side the code needs no change. I only extend the comment there, so that nobody later starts to carry bases over from one message to the next. I expect `store_chunk_infos` to accept a range in parts, since a remote may already ask for it in parts, but that is worth confirming.

A test should give a fake task a list that crosses the limit, then decode every queued response with its own words 0 and 1 and compare the joined result with the original list. The boundary needs its own case: a time distance of 65535 stays in one message, and 65536 starts a second. A start time before the base, an index gap above 65535, and a short list that still yields exactly one message with the task's base time complete the set.

@@ -2,6 +2,9 @@
 // CVmPeerWithQueue.
 
 #include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "kernel/Peer/CVmPeerWithQueue.h"
 #include "kernel/Peer/IVmPeerTask.h"
@@ -30,6 +33,39 @@
 // Reads what put16 wrote; the caller must make sure that two bytes, or four for get32, are there.
 uint32_t get16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t get32(const uint8_t* p) { return (get16(p) << 16) | get16(p + 2); }
+
+// The largest index or time distance that the 16 bits of a chunk record can carry.
+constexpr uint32_t kMaxDistance = 0xFFFF;
+
+// The records of one chunk-information response and the two bases their distances count from.
+struct ResponseBatch {
+  uint32_t first = 0;
+  uint32_t base_time = 0;
+  std::list<ChunkInfo> infos;
+};
+
+// The subtraction is unsigned, so a value just below the base gives a huge distance and is refused
+// like one that lies too far above it: 4990 does not fit a base of 5000.
+bool distance_fits(uint32_t value, uint32_t base) { return value - base <= kMaxDistance; }
+
+// Splits the task's records, in their order, into runs that each fit one response; `infos` is left
+// empty. Records that all fit the task's base time give a single batch with that base.
+std::list<ResponseBatch> split_for_responses(std::list<ChunkInfo>& infos, uint32_t base_time) {
+  std::list<ResponseBatch> batches;
+  while (!infos.empty()) {
+    const ChunkInfo& head = infos.front();
+    ResponseBatch batch;
+    batch.first = head.chunk_idx;
+    batch.base_time = distance_fits(head.chunk_start_utc, base_time) ? base_time : head.chunk_start_utc;
+    // The head always fits the bases just chosen, so each turn takes at least one record.
+    const auto end = std::find_if(infos.begin(), infos.end(), [&](const ChunkInfo& info) {
+      return !distance_fits(info.chunk_idx, batch.first) || !distance_fits(info.chunk_start_utc, batch.base_time);
+    });
+    batch.infos.splice(batch.infos.end(), infos, infos.begin(), end);
+    batches.push_back(std::move(batch));
+  }
+  return batches;
+}
 
 // The text is an argument, so callers format it even when the log is off.
 void live_log(int id, const std::string& text) {
@@ -46,6 +82,7 @@
     // Each record is 10 bytes: index distance (2), time distance (2), size (4) and duration (2).
     // With start 1000, chunk 1003 is written as 3, and the decoder adds the same start back.
     // Distances must stay below 65536, as only 16 bits travel: 70000 would come back as 4464.
+    // The caller sees to that; send_chunk_info_resp splits its records with split_for_responses.
     put16(out, (info.chunk_idx - start) & 0xFFFF);
     put16(out, (info.chunk_start_utc - base_time) & 0xFFFF);
     put32(out, info.chunk_size);
@@ -93,21 +130,24 @@
   // Nothing is queued in this case, and the -1 tells both callers to keep the request for later.
   if (infos.empty()) return -1;
   live_log(1117, VM::format("%1%|%2%|%3%", to_short_text(), start, infos.size()));
-  // The answer is based on the first chunk found, not on the one asked for. If 100 was asked and
-  // the list begins at 103, word 0 is 103 and the first record's distance is 0. The encoder must
-  // get this same value, since the receiver decodes against word 0.
-  const uint32_t first = infos.front().chunk_idx;
-  CVmNode answer(peer_msg::kChunkInfoResponse);
-  answer.set_w(0, first);
-  answer.set_w(1, base_time);
-  // Repeats the length asked for, which may differ from the number of records; the receiver works
-  // that out from the payload size.
-  answer.set_w_lo(2, static_cast<uint16_t>(length));
-  answer.set_payload(encode_chunk_infos(infos, first, base_time));
-  queue_message(std::move(answer));
-  if (peer_dump_on())
-    peer_dump(VM::format("[peer]send chunk info resp to peer|peer=%1%|rate=%2%|start=%3%|chunks_count=%4%|costtime=%5%|",
-                         to_text(), upload_rate(), first, infos.size(), now_ms() - t0));
+  // One message is the usual case. Records too far apart for 16-bit distances go out in several
+  // messages, each complete in itself, so the receiver needs to know nothing of the split.
+  for (const ResponseBatch& batch : split_for_responses(infos, base_time)) {
+    // A message is based on its first chunk, not on the one asked for. If 100 was asked and the
+    // list begins at 103, word 0 is 103 and the first record's distance is 0. The encoder must
+    // get the same two bases, since the receiver decodes against words 0 and 1.
+    CVmNode answer(peer_msg::kChunkInfoResponse);
+    answer.set_w(0, batch.first);
+    answer.set_w(1, batch.base_time);
+    // Repeats the length asked for, which may differ from the number of records; the receiver
+    // works that out from the payload size.
+    answer.set_w_lo(2, static_cast<uint16_t>(length));
+    answer.set_payload(encode_chunk_infos(batch.infos, batch.first, batch.base_time));
+    queue_message(std::move(answer));
+    if (peer_dump_on())
+      peer_dump(VM::format("[peer]send chunk info resp to peer|peer=%1%|rate=%2%|start=%3%|chunks_count=%4%|costtime=%5%|",
+                           to_text(), upload_rate(), batch.first, batch.infos.size(), now_ms() - t0));
+  }
   return 0;
 }
 
@@ -150,7 +190,7 @@
     // may be answered first.
     if (send_chunk_info_resp(it->w(0), it->w_lo(2)) == 0) {
       m_chunk_queue.erase(it);
-      break; // one answer per work step
+      break; // one request per work step, though its answer may take several messages
     }
     ++it;
   }
@@ -165,6 +205,8 @@
                          node.w_lo(2)));
   const std::vector<uint8_t>& payload = node.payload();
   // Words 0 and 1 are the bases the sender subtracted, so they must be the ones added back here.
+  // One request may be answered by several messages, each with its own bases, so no base may be
+  // carried over from an earlier message.
   std::list<ChunkInfo> infos = decode_chunk_infos(payload.data(), payload.size(), start, base_time);
   if (peer_dump_on()) {
     for (const ChunkInfo& info : infos)
